In the help window tests, the tables of expected texts bury what each row is about. The file-reading rows spell out line separators by hand, so an empty line shows only as two separators in a row. Four of the unreadable-file rows repeat the same French opening, line break and path placeholder, and the test inspects the text to see whether that placeholder is there.

Each row should state just the lines or the reason that set it apart, with the common wording held in one place. Every present case must still check exactly the same texts.

The tests compare two forms of the same text. `texte()` puts a CR LF before every line, and the box named `Text1` holds the same lines with a single LF instead. Today both `lecture` and `fichierManquant` start from a string that already contains CR LF and get the box form with `QString(attendu).replace(CRLF, QStringLiteral("\n"))`. The result is correct, but the rule that a separator stands before each line is written only in a comment, and the rows have to apply it by hand.

In `lecture_data` this makes the rows harder to read than they should be. The row "ligne vide au milieu" expects `CRLF + u'A' + CRLF + CRLF + u'B'`, and the reader has to count separators to find the empty line. The rows "deux lignes A et B", "dernière ligne sans fin" and "fins de ligne Linux" all write out the same expression, although the point of having three of them is that different bytes give the same two lines.

`fichierManquant_data` has the same trouble in another form. Four rows repeat the opening "ne peut pas être lu :", then CR LF, four spaces, `%1` and a colon, before they reach the words that differ. The row "absent" has no such opening, so the test calls `annonce.contains(QLatin1String("%1"))` to decide whether to fill in a path. A placeholder inside a text is thus also a flag for the kind of message, which is easy to miss when writing a new row.

I want the rows to carry the data and the tests to build the text. For `lecture` the natural data is a `QStringList` of lines. A small helper in the anonymous namespace, `Assembler`, takes the lines and a separator and puts the separator before each line. The test calls it once with `CRLF` for `texte()` and once with a new constant `LF` for the box. The two expectations then come from the same list, and the rule about the leading separator is code in a single place.

The obvious alternative is `QStringList::join`, with one separator put in front. It fails on one of the two rows that matter most here. An empty file has no line and must give an empty text, whereas one empty line must give exactly one separator. `join` returns an empty string for both lists, so a separator put in front would be wrong for the empty file. The loop in `Assembler` needs no special case: it runs zero times for `QStringList()` and once for `QStringList{QString()}`.

Take the bytes `A\r\n\r\nB\r\n`. The present row expects CR LF, A, CR LF, CR LF, B, and the replacement gives LF, A, LF, LF, B for the box. With the list A, empty line, B, `Assembler` appends a separator and a line three times and arrives at the same two strings. For the empty file both forms are empty, as they are now, and the comparison of `cheminLu()` with `Fichier()` still shows that the file counts as read.

For the unreadable files, the column becomes the reason alone, for example "c'est un dossier". The test builds the two-line announcement from it and the path, and an empty reason selects "introuvable". Here `join` is the right tool, because the announcement is looked for inside a longer text and has no leading separator. A one-element list joins to the bare word, so the row "absent" needs no separate treatment after the list is built.

With `/dev/zero`, the present lines fill `%1` and look for "ne peut pas être lu :", CR LF, then "    /dev/zero : c'est un périphérique, pas un fichier ordinaire". The new lines make a list of those two lines and join it with `CRLF`, which gives the same characters, and joining with `LF` gives what the box is searched for today. I pass the path and the reason to `arg` in one call, so a percent sign in a path cannot be taken for the second placeholder.

The path itself is converted by `QDir::toNativeSeparators` twice in this test, so I keep it in a local variable. It still has to be read from `Frm_Aide::CheminForce` rather than from `Fichier()`, because the kinds that start with a slash are themselves the path. The separate check that the path appears in the text also stays: it is the only one that covers the path in the "absent" row. So does the check that no CR reaches the box.

The comment on `CRLF` says that the box is compared after a replacement, which stops being true, so it has to change together with the comment above `fichierManquant_data` that explains `%1`. `CRLF` keeps its name and value, so any other comparison that uses it is unaffected. The row names and input bytes stay as they are. No further test is needed, since the existing rows already pin the cases that `Assembler` has to get right: no line, one empty line, an empty line in the middle and a last line without its end.

@@ -17,8 +17,18 @@
 namespace {
 
 // Line separator of the text returned by texte(), which puts one before every line, so expected
-// values start with it. The box is compared after replacing it with a single LF.
+// values start with it.
 const QString CRLF = QStringLiteral("\r\n");
+// Line separator of the box, which shows the same lines.
+const QString LF = QStringLiteral("\n");
+
+// The text expected for these lines, with the separator before each of them. No line at all gives
+// an empty text, one empty line gives a single separator.
+QString Assembler(const QStringList& lignes, const QString& separateur) {
+    QString texte;
+    for (const QString& ligne : lignes) texte += separateur + ligne;
+    return texte;
+}
 
 // True only when the file opens, takes every byte and flushes. Truncate makes a second call
 // replace the earlier content, and the file is closed when the function returns, before a window
@@ -88,33 +98,34 @@
 
     void lecture_data() {
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<QString>("attendu");
-        QTest::newRow("deux lignes A et B") << QByteArray("A\r\nB\r\n") << CRLF + u'A' + CRLF + u'B';
-        QTest::newRow("dernière ligne sans fin") << QByteArray("A\r\nB") << CRLF + u'A' + CRLF + u'B';
+        QTest::addColumn<QStringList>("lignes");
+        const QStringList aEtB{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("deux lignes A et B") << QByteArray("A\r\nB\r\n") << aEtB;
+        QTest::newRow("dernière ligne sans fin") << QByteArray("A\r\nB") << aEtB;
         // An empty file has no line, hence no separator, yet it counts as read: cheminLu() must
         // still name it.
-        QTest::newRow("fichier vide") << QByteArray() << QString();
+        QTest::newRow("fichier vide") << QByteArray() << QStringList();
         // One line end closes one empty line and opens no second, so a single separator is
         // expected.
-        QTest::newRow("une ligne vide") << QByteArray("\r\n") << CRLF;
+        QTest::newRow("une ligne vide") << QByteArray("\r\n") << QStringList{QString()};
         QTest::newRow("ligne vide au milieu")
-            << QByteArray("A\r\n\r\nB\r\n") << CRLF + u'A' + CRLF + CRLF + u'B';
-        QTest::newRow("fins de ligne Linux") << QByteArray("A\nB\n") << CRLF + u'A' + CRLF + u'B';
+            << QByteArray("A\r\n\r\nB\r\n") << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")};
+        QTest::newRow("fins de ligne Linux") << QByteArray("A\nB\n") << aEtB;
         // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this
         // row tells the two decodings apart.
-        QTest::newRow("Windows-1252") << QByteArray("\xC9t\xE9 \x80\r\n") << CRLF + QStringLiteral("Été €");
+        QTest::newRow("Windows-1252") << QByteArray("\xC9t\xE9 \x80\r\n") << QStringList{QStringLiteral("Été €")};
     }
 
     void lecture() {
         QFETCH(QByteArray, octets);
-        QFETCH(QString, attendu);
+        QFETCH(QStringList, lignes);
         QVERIFY(Ecrire(Fichier(), octets));
         Frm_Aide* aide = Frm_Aide::Instance();
         // Instance() creates the window hidden, and the text is already loaded at that point.
         QVERIFY(!aide->isVisible());
-        QCOMPARE(aide->texte(), attendu);
+        QCOMPARE(aide->texte(), Assembler(lignes, CRLF));
         QCOMPARE(aide->cheminLu(), Fichier());
-        QCOMPARE(Zone(aide)->toPlainText(), QString(attendu).replace(CRLF, QStringLiteral("\n")));
+        QCOMPARE(Zone(aide)->toPlainText(), Assembler(lignes, LF));
     }
 
     void lueUneFoisParFenetre() {
@@ -142,30 +153,25 @@
         QCOMPARE(Frm_Aide::Instance(false)->texte(), CRLF + u'B');
     }
 
-    // Each row gives what stands at the file's path and the words expected in the message; %1
-    // stands for the path. A kind starting with a slash is itself the path to read.
+    // Each row gives what stands at the file's path and the reason announced for not reading it,
+    // empty when nothing is there. A kind starting with a slash is itself the path to read.
     void fichierManquant_data() {
         QTest::addColumn<QString>("genre");
-        QTest::addColumn<QString>("annonce");
-        QTest::newRow("absent") << QStringLiteral("absent") << QStringLiteral("introuvable");
-        QTest::newRow("dossier") << QStringLiteral("dossier")
-                                 << QStringLiteral("ne peut pas être lu :\r\n    %1 : c'est un dossier");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("absent") << QStringLiteral("absent") << QString();
+        QTest::newRow("dossier") << QStringLiteral("dossier") << QStringLiteral("c'est un dossier");
         QTest::newRow("tube nommé") << QStringLiteral("tube")
-                                    << QStringLiteral("ne peut pas être lu :\r\n    %1 : c'est un tube nommé "
-                                                      "(FIFO), pas un fichier ordinaire");
+                                    << QStringLiteral("c'est un tube nommé (FIFO), pas un fichier ordinaire");
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero")
-                                   << QStringLiteral(
-                                          "ne peut pas être lu :\r\n    %1 : c'est un périphérique, "
-                                          "pas un fichier ordinaire");
+                                   << QStringLiteral("c'est un périphérique, pas un fichier ordinaire");
         QTest::newRow("plus de 4 Mio")
             << QStringLiteral("gros")
-            << QStringLiteral("ne peut pas être lu :\r\n    %1 : il est trop grand "
-                              "(4194305 octets, pour 4 Mio au plus)");
+            << QStringLiteral("il est trop grand (4194305 octets, pour 4 Mio au plus)");
     }
 
     void fichierManquant() {
         QFETCH(QString, genre);
-        QFETCH(QString, annonce);
+        QFETCH(QString, raison);
         // Filled only in the named pipe row, and kept alive until the window has tried to read the
         // path.
         std::optional<GardeTube> tube;
@@ -177,14 +183,16 @@
         if (genre.startsWith(u'/')) Frm_Aide::CheminForce = genre;
         Frm_Aide* aide = Frm_Aide::Instance();
         QVERIFY(aide->cheminLu().isEmpty());
-        const QString attendu = annonce.contains(QLatin1String("%1"))
-                                    ? annonce.arg(QDir::toNativeSeparators(Frm_Aide::CheminForce))
-                                    : annonce;
-        QVERIFY2(aide->texte().contains(attendu), qPrintable(aide->texte()));
+        const QString chemin = QDir::toNativeSeparators(Frm_Aide::CheminForce);
+        const QStringList annonce = raison.isEmpty()
+                                        ? QStringList{QStringLiteral("introuvable")}
+                                        : QStringList{QStringLiteral("ne peut pas être lu :"),
+                                                      QStringLiteral("    %1 : %2").arg(chemin, raison)};
+        QVERIFY2(aide->texte().contains(annonce.join(CRLF)), qPrintable(aide->texte()));
         // The path is also listed among the places searched, so it appears even in the "absent"
         // row, whose announcement does not contain it.
-        QVERIFY(aide->texte().contains(QDir::toNativeSeparators(Frm_Aide::CheminForce)));
-        QVERIFY(Zone(aide)->toPlainText().contains(QString(attendu).replace(CRLF, QStringLiteral("\n"))));
+        QVERIFY(aide->texte().contains(chemin));
+        QVERIFY(Zone(aide)->toPlainText().contains(annonce.join(LF)));
         QVERIFY(!Zone(aide)->toPlainText().contains(u'\r'));
         if (tube) QVERIFY(!tube->ouvert());
         // The file removal in cleanup() does not delete a folder, which would then block the path
